Scenario, monkey, autoplay and replay runs play in a temporary data folder, but what happens to it at the end depends on the mode and on how the run ends. A replay that misses its recorded state keeps the folder without saying so. So does an autoplay run whose recording cannot be written, or a run that stops on an exception. A finished `--autoplay --verbose` run leaves its folder behind although the log was on the console.

A passed run should clean up, except where autoplay prints the path of its log. Otherwise the folder should stay and be named on standard error, as should one that cannot be deleted. Existing exit codes and messages should stay.

The temporary data folder has two owners in the present code and neither does the whole job. `makeTempFolder` creates the folder and returns a path, and `RunData` carries a bool that permits a mode to delete it. The deletion is then written out by hand at the end of `runScenario`, `runMonkey` and `runReplayMode`: copy the path, assign an empty `DataFolder`, call `fs::remove_all`. The three copies already differ in what they do when the run did not pass.

The scenario and monkey copies have an else branch that prints where the folder was kept. The replay copy has only the condition `data.temporary && code == kExitDone`, so a replay with exit code 1 leaves a folder and says nothing about it. That is the run whose log someone wants to read. `runAutoplayMode` has no cleanup at all, and its comment justifies this by saying that the folder holds the log the printed line names. With `--verbose` that line is not printed, so the justification does not apply there.

The second problem is that these blocks stand on the last lines of their functions. An exception that passes through the function skips them, and so does an early return. In `runReplayMode` a window that cannot open returns `kExitUsage` directly. In `runAutoplayMode` a recording that cannot be saved probably leaves by an early return too, since the log line only prints after the engine's scope. A fourth hand-written block would not help with either way out.

I therefore want the end of the folder to belong to an object with a destructor. A class `TempFolder` creates the folder in its constructor and carries out one of three ends when it is destroyed: delete it, keep it and name it on standard error, or keep it quietly because the run has already named it. `RunData` holds it through a `std::unique_ptr`, which is null for a folder the user named and for the player's own folder. A null pointer expresses what the bool expressed, and the class itself needs no move operations, although `openData` returns `RunData` by value.

A shared helper called at the end of each mode would be the smaller step. It would remove the duplication but still miss the exceptions and early returns, which are half of the problem. Catching everything in each mode just to call such a helper would be longer than the class and easier to get wrong.

Order matters in the deletion. The present code lets go of the `DataFolder` before it removes the files, and its comment says so. I keep that by declaring `temporary` before `folder` in `RunData`: members are destroyed in reverse order, so the lock goes first. The options that hold the log sinks are declared after `data` in the modes, so those local copies are destroyed before the folder is deleted as well.

The default end also needs care. If `DataFolder::open` fails on the new folder, nothing has been written that is worth keeping, so a `TempFolder` starts out as `Delete`. `openData` switches it to `KeepAndSay` on its last line, once it is about to hand the folder to a run. From then on a mode has to state that it passed, through `RunData::end`, before the folder is deleted. Forgetting that call leaves a named folder behind, which is the safer mistake.

The wording of the two existing lines must survive. The scenario prints "scenario data folder kept: " and the path, while the monkey adds "(its goldroad.log has the game's log)". The difference matches whether `runSinks` was given the console: the scenario passes true, the monkey passes false. So `runSinks` tells the folder when the file sink opened and the console was left out, and the remark follows from that. A quiet replay gets the same remark and a verbose one does not. The one change for the monkey is that the remark is left out when the log file could not be opened, where it would be untrue.

Callers now pass the bare mode, such as "scenario", and the class puts "goldroad-" in front of it for the folder name. The pattern given to `mkdtemp` is still goldroad-scenario-XXXXXX, and the same word serves the closing line. The error for a folder that cannot be made keeps its text.

Take a replay without `--data-dir` and without `--verbose` where `endReplay` returns 1. Under the present lines the condition is false, the function returns 1 and the folder stays in the temporary directory unmentioned. Under the new lines `data.end(1)` leaves the end at `KeepAndSay`, the function still returns 1, and standard error gets "replay data folder kept (its goldroad.log has the game's log): " followed by the path. With a return of 0 the folder is deleted, as it is today.

Take autoplay next, again without `--data-dir`. A finished run without `--verbose` prints "The game's whole log is in ..." today and keeps the folder. It still does, and `Keep` prevents a second line about the same place. With `--verbose` a finished run returns 0 and leaves the folder today, whereas afterwards `data.end(kExitDone)` has it deleted. A verbose run that does not finish returns 1, and "autoplay data folder kept: " names the folder.

When an exception ends a run, the destructor prints during unwinding, so the kept line comes before the error message that the outer handler prints. That order is acceptable, since both go to standard error and the exit code does not depend on it. I considered deleting the folder in this case, but the log may hold the last thing that happened before the error, so keeping it fits what a failed scenario already does.

Deletion itself can fail, and the present code ignores the `std::error_code` it receives. A leftover folder is then as silent as the ones above, so the destructor prints the path and the reason. The exit code stays 0 in that case, because the run did pass and the cleanup is not part of its verdict.

Tests should pin down a mismatching replay: exit code 1, one kept line, and an existing folder at that path. A passing scenario, monkey run and replay should leave no new folder behind, and a failing scenario should print its present line exactly. For autoplay I would check an unwritable `--record` path, which should give 2 and a kept line, and both forms of a finished run. A run with `--data-dir` should keep its folder whatever the result and print no kept line.

@@ -4,7 +4,8 @@
  * picks one run mode. The game modes share a path: openData opens a data folder, gameOptions
  * copies the options over, runSinks builds the log outputs, and the engine is made from the
  * result. The order matters, because the log file and the right to save depend on owning the
- * folder. Bad input travels up as UsageError and becomes exit code 2 in runGoldroad.
+ * folder. A temporary data folder is deleted or kept by the destructor of TempFolder, whichever way
+ * the run ends. Bad input travels up as UsageError and becomes exit code 2 in runGoldroad.
  */
 #include "app/CommandLine.h"
 
@@ -73,38 +74,91 @@
     return buf;
 }
 
-// A fresh folder of its own under the system's temporary directory.
-fs::path makeTempFolder(const char* prefix) {
-    // mkdtemp creates the folder and replaces the six X in place, so the string must be writable
-    // and holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw UsageError("cannot make a temporary data folder under " + fs::temp_directory_path().string());
-    return pattern;
-}
+// A fresh folder of its own under the system's temporary directory, and what becomes of it when
+// the run is over. The destructor carries the end out, so a run that leaves by an early return or
+// an exception is covered like one that reaches its last line.
+class TempFolder {
+public:
+    enum class End {
+        Delete,      // nothing in it is worth a look
+        KeepAndSay,  // it stays, and a line on standard error names it
+        Keep,        // it stays, and the run has named it already
+    };
+
+    // `mode` is the run's name, such as "scenario"; it appears in the folder's name and in the
+    // line that says the folder was kept.
+    explicit TempFolder(const char* mode) : mode_(mode) {
+        // mkdtemp creates the folder and replaces the six X in place, so the string must be
+        // writable and holds the real path afterwards.
+        std::string pattern = (fs::temp_directory_path() / ("goldroad-" + mode_ + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            throw UsageError("cannot make a temporary data folder under " + fs::temp_directory_path().string());
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        if (end_ == End::Delete) deleteFiles();
+        else if (end_ == End::KeepAndSay) sayKept();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void setEnd(End end) { end_ = end; }
+    // The game's log went to the folder and not to the console, which the kept line then mentions.
+    void setLogUnseen() { logUnseen_ = true; }
+
+private:
+    void deleteFiles() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // The run's exit code stands; a folder left behind is still named.
+        if (ec)
+            std::fprintf(stderr, "goldroad: cannot delete the temporary data folder %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    void sayKept() const {
+        std::string log;
+        if (logUnseen_) log = std::string(" (its ") + kLogName + " has the game's log)";
+        std::fprintf(stderr, "%s data folder kept%s: %s\n", mode_.c_str(), log.c_str(), path_.string().c_str());
+    }
+
+    std::string mode_;
+    fs::path path_;
+    // A folder that no run has used yet is empty, so it goes; openData changes this.
+    End end_ = End::Delete;
+    bool logUnseen_ = false;
+};
 
 // The data folder of a run, locked; an unusable one is a usage error.
 struct RunData {
-    // Held for as long as the run uses the folder. A mode that deletes the folder first assigns an
-    // empty DataFolder here.
+    // Null for a folder the user named and for the player's own, which are not deleted. It is
+    // declared before `folder` so that it is destroyed after it: the lock is let go before the
+    // files are deleted.
+    std::unique_ptr<TempFolder> temporary;
+    // Held for as long as the run uses the folder.
     DataFolder folder;
-    // True just for a folder made by makeTempFolder; it is what permits a mode to delete the
-    // folder at the end.
-    bool temporary = false;
+
+    // Takes the run's exit code and gives it back. A passed run has its temporary folder deleted;
+    // any other keeps it for a look at what happened.
+    int end(int code) {
+        if (temporary && code == kExitDone) temporary->setEnd(TempFolder::End::Delete);
+        return code;
+    }
 };
 
-// `temporary` names the fresh folder of a run that must not touch the player's own data (a
-// scenario, the monkey, the bot: each would answer the consent pop-up for the player); null for
-// the player's folder.
+// `temporary` names the mode of a run that gets a fresh folder, because it must not touch the
+// player's own data (a scenario, the monkey, the bot: each would answer the consent pop-up for
+// the player); null for the player's folder.
 RunData openData(const RunOptions& o, const char* temporary) {
     RunData d;
     fs::path dir;
-    // --data-dir wins even in a mode that would make a temporary folder, and it leaves temporary
-    // false, so a folder the user named is not deleted after the run.
+    // --data-dir wins even in a mode that would make a temporary folder, and it leaves d.temporary
+    // null, so a folder the user named is not deleted after the run.
     if (o.dataDir) {
         dir = *o.dataDir;
     } else if (temporary) {
-        dir = makeTempFolder(temporary);
-        d.temporary = true;
+        d.temporary = std::make_unique<TempFolder>(temporary);
+        dir = d.temporary->path();
     } else {
         DataDirChoice choice = chooseDataDir();
         if (!choice.note.empty()) std::fprintf(stderr, "goldroad: %s\n", choice.note.c_str());
@@ -121,6 +175,8 @@
         if (!d.folder.owned()) throw UsageError("--fresh-data: another copy of the game uses the data folder " + dir.string());
         clearGameData(dir);
     }
+    // From here on the folder is in use: it stays unless the run says that it passed.
+    if (d.temporary) d.temporary->setEnd(TempFolder::End::KeepAndSay);
     return d;
 }
 
@@ -138,6 +194,7 @@
         try {
             sinks.push_back(makeFileSink(file.string()));
             logFile = file.string();
+            if (d.temporary && !console) d.temporary->setLogUnseen();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "goldroad: %s; logging to the console only\n", e.what());
         }
@@ -195,7 +252,7 @@
     } catch (const ScenarioFailure& e) {
         throw UsageError(o.scenario.string() + ": " + e.what());
     }
-    RunData data = openData(o, "goldroad-scenario");
+    RunData data = openData(o, "scenario");
     GameOptions base = gameOptions(o, data);
     base.logSinks = runSinks(data, true);
     ScenarioActions actions;
@@ -215,21 +272,7 @@
         std::fprintf(stderr, "scenario failed: %s\n", e.what());
         code = kExitCheckFailed;
     }
-    if (data.temporary) {
-        // A passed run cleans up after itself, while a failed one keeps its folder and log for a
-        // look at what happened.
-        if (code == kExitDone) {
-            std::error_code ec;
-            fs::path dir = data.folder.path();
-            // The path is copied out first, since this assignment drops it; the folder is let go
-            // before its files are deleted.
-            data.folder = DataFolder();
-            fs::remove_all(dir, ec);
-        } else {
-            std::fprintf(stderr, "scenario data folder kept: %s\n", data.folder.path().string().c_str());
-        }
-    }
-    return code;
+    return data.end(code);
 }
 
 // The console of a bot run: only the bot's own lines, so its way through the game reads plainly.
@@ -250,7 +293,7 @@
 // start screen, 1 when it did not in time.
 // The game's own log goes to its file (and to the console too with --verbose).
 int runAutoplayMode(const RunOptions& o) {
-    RunData data = openData(o, "goldroad-autoplay");
+    RunData data = openData(o, "autoplay");
     GameOptions g = gameOptions(o, data);
     // With --verbose the plain console sink comes from runSinks; without it the filtered one is
     // added below. The two exclude each other, so a bot line is printed once.
@@ -266,10 +309,16 @@
         // A recording that cannot be written gives exit 2, even when the bot arrived.
         if (!o.record.empty() && !saveRecording(*engine, o.record)) return kExitUsage;
     }
-    // A temporary folder stays too: it holds the log the line names.
-    if (!o.verbose && data.folder.owned())
+    const int code = arrived ? kExitDone : kExitCheckFailed;
+    if (!o.verbose && data.folder.owned()) {
         std::printf("The game's whole log is in %s\n", (data.folder.path() / kLogName).string().c_str());
-    return arrived ? kExitDone : kExitCheckFailed;
+        // A temporary folder stays even after a finished run, since it holds the log this line
+        // names; a second line about the same folder would say nothing new.
+        if (data.temporary) data.temporary->setEnd(TempFolder::End::Keep);
+        return code;
+    }
+    // With --verbose the whole log was on the console, so a finished run needs no folder.
+    return data.end(code);
 }
 
 // The monkey plays in a fresh temporary data folder unless one is named: the saved consent
@@ -277,25 +326,13 @@
 int runMonkey(const RunOptions& o, const std::string& commandLine) {
     // The caller has checked that monkeySeconds is set; it is dereferenced below without another
     // test.
-    RunData data = openData(o, "goldroad-monkey");
+    RunData data = openData(o, "monkey");
     GameOptions base = gameOptions(o, data);
     base.logSinks = runSinks(data, false);
     // Without --seed the monkey's inputs use seed 1, which keeps them repeatable, while base.seed
     // stays empty. The scenario path is empty when none was given, and the command line goes along
     // as text.
-    int code = runMonkeyCommand(base, {*o.monkeySeconds, o.seed.value_or(1), o.scenario, commandLine});
-    if (data.temporary) {
-        if (code == kExitDone) {
-            std::error_code ec;
-            fs::path dir = data.folder.path();
-            data.folder = DataFolder();
-            fs::remove_all(dir, ec);
-        } else {
-            std::fprintf(stderr, "monkey data folder kept (its goldroad.log has the game's log): %s\n",
-                         data.folder.path().string().c_str());
-        }
-    }
-    return code;
+    return data.end(runMonkeyCommand(base, {*o.monkeySeconds, o.seed.value_or(1), o.scenario, commandLine}));
 }
 
 // Picks between window and headless. A window that was asked for, by --window or --screenshot,
@@ -343,7 +380,7 @@
     // Read before openData, so an unreadable replay leaves no temporary folder. It is shared
     // because the options keep hold of it as well.
     auto recording = std::make_shared<Recording>(readReplay(o.replay, kVersion));
-    RunData data = openData(o, "goldroad-replay");
+    RunData data = openData(o, "replay");
     // The recording and this run's own options are combined here; the sinks and the replay fields
     // are set afterwards, on the result.
     GameOptions g = replayOptions(*recording, gameOptions(o, data), data.folder.path());
@@ -365,14 +402,8 @@
         while (!engine->journal().replayDone() && !engine->quitRequested()) engine->step();
         code = endReplay(*engine, *recording, o.replay.string());
     }
-    // A replay that did not end as recorded keeps its temporary folder.
-    if (data.temporary && code == kExitDone) {
-        std::error_code ec;
-        fs::path dir = data.folder.path();
-        data.folder = DataFolder();
-        fs::remove_all(dir, ec);
-    }
-    return code;
+    // A replay that did not end as recorded keeps its temporary folder, and the folder is named.
+    return data.end(code);
 }
 
 }  // namespace
